The screen tests check in several different ways that a drawing call leaves the surrounding cells alone. The frame and shadow tests each carry their own loop over all 80 by 25 cells, with the border or shadow rule mixed into it. The BlankRect and ClearWindow tests look only at the characters of two or three neighbouring cells, so a stray write elsewhere, or one to an attribute, passes. These four tests should share one whole-screen check that names the offending cell. Everything they verify today must stay verified, and the drawing code must not change.

Four tests in this file ask the same question after a drawing call: did anything change that should not have? The frame test and the shadow test both answer it with a nested loop over 25 rows and 80 columns that compares each cell outside the border or shadow with `before`. The BlankRect and ClearWindow tests answer it with a few `EXPECT_NE(..., ' ')` lines. The question is common to all of them, but the answer is written out twice in full and twice in a much weaker form.

The loops are also harder to read than they need to be. In the frame test, `on_border` is a nested conditional that decides for each of the 2000 cells whether it belongs to the border. A second condition inside it picks out the sides, and an else branch holds the comparison with `before`. The shadow test already has its cells in the set `shadowed`, yet it folds both outcomes into one `expected` value, so the rule for shadowed cells and the rule for untouched cells are never stated separately.

The spot checks have a real gap. After `BlankRect(3, 2, 5, 3, 0x70)` the test reads the characters at column 6 of row 2 and column 3 of row 4, and nothing else outside the rectangle. Suppose the routine started one column early and blanked column 2 as well. Columns 3 to 5 would still read as blanks in 0x70 and both neighbours would still hold pattern characters, so the present test would pass. With the whole screen compared, the cell at 2,2 no longer matches `before` and the failure names it.

Attributes show the same gap. `FillWithPattern` puts 'v' with attribute 0x22 at column 6 of row 2. If a fault set only that attribute to 0x70, the present check would still see 'v' and be satisfied. The new comparison reads the attribute too, and 0x70 against 0x22 fails. The ClearWindow test is in the same position: it looks at 2,2, at 6,3 and at 3,4, but at nothing above the window and at no attribute outside it.

I put the shared check into `ScreenTest` as `ExpectUnchangedOutside`. It takes the set of cells the call may change and the copy taken beforehand, and it requires the character and the attribute of every other cell to equal the copy. The fixture is the natural place because `Video()` is a protected member of `KitTest`, so a free function would need the buffer passed in as well. The parameter is a set of column and row pairs, the type `shadowed` already has, so the shadow test can hand its set over as it is.

I considered passing a predicate instead, which would keep `on_border` almost unchanged. That would share the loop but keep the part that is hardest to check by eye. I also considered building an expected buffer and comparing it whole with `EXPECT_EQ`. That is short, but a mismatch between two arrays of 4000 bytes does not say which column and row went wrong, and the per-cell messages are worth keeping.

In the frame test the border becomes a set built from what it is: columns 23 to 45 in rows 15 and 21, and columns 23 and 45 in rows 16 to 20. Each border cell must have attribute 0x1E, and each one outside the top and bottom rows must also be 0xB3, exactly as today. The count of 56 stays, now as the size of the set, because it shows directly when a wrong bound in those two loops collects too few cells. Its comment has to refer to the loops instead of the condition. The cell at 23,16 is therefore still tested for 0x1E and 0xB3, while 24,16 is still compared with `before`.

In the shadow test a cell in `shadowed` must have `ShadowAttr` and its old character, and every other cell must keep both its character and its attribute. Together these are the same expectations as the present loop. The window's corners used to be part of the attribute message. The shared check knows nothing about windows, so I move them into a `SCOPED_TRACE`, which attaches them to every failure of that case, including character mismatches that so far had no message at all. A case with no strips simply compares the whole screen.

Replacing the `EXPECT_NE` lines loses nothing. The pattern's characters run from '!' to 'z', so `before` holds no blank anywhere, and a cell equal to its old value cannot be a blank. The copy has to be taken after `FillWithPattern` and before the drawing call. In the ClearWindow test I take it before the window is set, so that moving the window or the cursor is covered too.

Only the tests change. The six cells of the small rectangle are written out in both tests that use them, since a helper that expands rectangles would cost more lines than it saves. What remains is to run the suite, where I expect all four tests to pass: the header says that BlankRect affects the cells of its rectangle and that ClearWindow clears the console's text window, and nothing there suggests a write outside them.

@@ -29,7 +29,21 @@
 using screen_picture::TextRows;
 using Rows = std::vector<std::string>;
 
-class ScreenTest : public KitTest {};
+class ScreenTest : public KitTest {
+ protected:
+  // Every cell of the colour screen but those in `changed`, given as column and row, must still
+  // have the character and the attribute it has in `before`.
+  static void ExpectUnchangedOutside(const std::set<std::pair<int, int>>& changed,
+                                     const platform::VideoBuffer& before) {
+    for (int y = 1; y <= platform::kScreenRows; ++y) {
+      for (int x = 1; x <= platform::kScreenColumns; ++x) {
+        if (changed.count({x, y})) continue;
+        EXPECT_EQ(CharAt(Video(), x, y), CharAt(before, x, y)) << x << "," << y;
+        EXPECT_EQ(AttrAt(Video(), x, y), AttrAt(before, x, y)) << x << "," << y;
+      }
+    }
+  }
+};
 
 // The seven characters start one cell after the given column, so column 2 fills columns 3 to 9.
 TEST_F(ScreenTest, PutTextAttrColoursExactlyTheCellsWritten) {
@@ -103,11 +117,11 @@
   // The pattern's characters run from '!' to 'z' and never include a blank, so a blank found later
   // must come from BlankRect.
   screen_picture::FillWithPattern(Video());
+  platform::VideoBuffer before = Video();
   BlankRect(3, 2, 5, 3, 0x70);
   EXPECT_EQ(TextRows(Video(), 3, 2, 5, 3), (Rows{"   ", "   "}));
   EXPECT_EQ(AttrRows(Video(), 3, 2, 5, 3), (Rows{"ggg", "ggg"}));
-  EXPECT_NE(CharAt(Video(), 6, 2), ' ');
-  EXPECT_NE(CharAt(Video(), 3, 4), ' ');
+  ExpectUnchangedOutside({{3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}}, before);
 }
 
 TEST_F(ScreenTest, DrawFrameDrawsTheBorderAndLeavesTheInside) {
@@ -117,28 +131,19 @@
 
   EXPECT_EQ(TextRows(Video(), 23, 15, 45, 15), Rows{"┌─────────────────────┐"});
   EXPECT_EQ(TextRows(Video(), 23, 21, 45, 21), Rows{"└─────────────────────┘"});
-  int border_cells = 0;
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x) {
-      // The top and bottom rows belong to the border over their full width, the rows between only
-      // at columns 23 and 45.
-      bool on_border =
-          (y == 15 || y == 21) ? (x >= 23 && x <= 45) : (y > 15 && y < 21 && (x == 23 || x == 45));
-      if (on_border) {
-        ++border_cells;
-        EXPECT_EQ(AttrAt(Video(), x, y), 0x1E) << x << "," << y;
-        if (y != 15 && y != 21) {
-          EXPECT_EQ(CharAt(Video(), x, y), 0xB3) << x << "," << y;
-        }
-      } else {
-        EXPECT_EQ(CharAt(Video(), x, y), CharAt(before, x, y)) << x << "," << y;
-        EXPECT_EQ(AttrAt(Video(), x, y), AttrAt(before, x, y)) << x << "," << y;
-      }
+  std::set<std::pair<int, int>> border;
+  for (int x = 23; x <= 45; ++x) border.insert({{x, 15}, {x, 21}});
+  for (int y = 16; y <= 20; ++y) border.insert({{23, y}, {45, y}});
+  // Two rows of 23 cells plus two sides of 5 cells make 56, which guards the loops above against
+  // collecting too few cells.
+  EXPECT_EQ(border.size(), 56u);
+  for (const auto& [x, y] : border) {
+    EXPECT_EQ(AttrAt(Video(), x, y), 0x1E) << x << "," << y;
+    if (y != 15 && y != 21) {
+      EXPECT_EQ(CharAt(Video(), x, y), 0xB3) << x << "," << y;
     }
   }
-  // Two rows of 23 cells plus two sides of 5 cells make 56, which guards the condition above
-  // against checking too few cells.
-  EXPECT_EQ(border_cells, 56);
+  ExpectUnchangedOutside(border, before);
 }
 
 struct FrameCase {
@@ -213,16 +218,14 @@
         for (int y = rows.first; y <= rows.second; ++y) shadowed.insert({x, y});
       }
     }
-    for (int y = 1; y <= 25; ++y) {
-      for (int x = 1; x <= 80; ++x) {
-        std::uint8_t expected = shadowed.count({x, y}) ? ShadowAttr : AttrAt(before, x, y);
-        EXPECT_EQ(AttrAt(Video(), x, y), expected)
-            << "window " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " cell " << x
-            << "," << y;
-        // A shadow changes attributes only, so the text beneath stays readable.
-        EXPECT_EQ(CharAt(Video(), x, y), CharAt(before, x, y));
-      }
+    SCOPED_TRACE(::testing::Message() << "window " << c.x1 << "," << c.y1 << "-" << c.x2 << ","
+                                      << c.y2);
+    for (const auto& [x, y] : shadowed) {
+      EXPECT_EQ(AttrAt(Video(), x, y), ShadowAttr) << x << "," << y;
+      // A shadow changes attributes only, so the text beneath stays readable.
+      EXPECT_EQ(CharAt(Video(), x, y), CharAt(before, x, y)) << x << "," << y;
     }
+    ExpectUnchangedOutside(shadowed, before);
   }
 }
 
@@ -255,6 +258,7 @@
 
 TEST_F(ScreenTest, ClearWindowClearsTheTextWindowInTheAttribute) {
   screen_picture::FillWithPattern(Video());
+  platform::VideoBuffer before = Video();
   support::SetTextWindow(3, 2, 5, 3);
   // Moves the cursor off the home position, so that its return to 1,1 can be seen.
   support::MoveCursor(2, 2);
@@ -264,9 +268,7 @@
   EXPECT_EQ(support::CursorY(), 1);
   EXPECT_EQ(TextRows(Video(), 3, 2, 5, 3), (Rows{"   ", "   "}));
   EXPECT_EQ(AttrRows(Video(), 3, 2, 5, 3), (Rows{"WWW", "WWW"}));
-  EXPECT_NE(CharAt(Video(), 2, 2), ' ');
-  EXPECT_NE(CharAt(Video(), 6, 3), ' ');
-  EXPECT_NE(CharAt(Video(), 3, 4), ' ');
+  ExpectUnchangedOutside({{3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}}, before);
 }
 
 TEST_F(ScreenTest, ModeByteSevenSelectsTheMonochromeBuffer) {
